When listing the chunks of a damaged bank file fails because a chunk runs past the end, the error prints the chunk's identifier as raw bytes. A zero byte cuts the identifier short, and control or high bytes garble the message. The error should show such bytes in a readable form, so the user can tell what was found there. Messages for plain printable identifiers should stay the same.

When a chunk's End() lies beyond size, the error is built with Format and a "%s" that receives header.id.c_str(). The identifier is four bytes taken from the file, and nothing guarantees that they are text. This branch is also where odd bytes are most likely: if an earlier chunk stores a wrong length, the walk probably lands in the middle of sample data and treats whatever is there as an identifier. Because "%s" stops at the first zero byte, the message loses the identifier exactly when it would help most.

Take a 12-byte source named bank.94k whose first four bytes are 00 01 41 FF, followed by a stored length of 100. End() is 108, so the branch is taken. Today the text is "bank.94k: chunk  at offset 0 is longer than the file", with nothing between the two spaces. With the identifier made readable, it becomes "bank.94k: chunk \x00\x01A\xff at offset 0 is longer than the file". An identifier of 'A', 'B', 00, 'D' shows as AB today and as AB\x00D afterwards. If the identifier is PCMX, both versions give the same text.

I will put the conversion in a small file-local helper, PrintableId, and apply it only while building this message. Converting header.id itself would be wrong, because the same header goes into chunks when the check passes, and callers compare identifiers with strings such as ".SMP". Rejecting unprintable identifiers outright would also be wrong: a chunk that fits in the file is accepted today whatever its name, and this need concerns only the wording of a failure that already happens.

The helper keeps bytes from 0x20 up to and including 0x7e and writes the others as \x with two hex digits. I compare against fixed bounds rather than calling isprint, whose answer depends on the locale and which is undefined for a negative char. For the same reason each char is converted to std::uint8_t before the comparison and the shifts, so 0xFF gives ff. A backslash is printable and stays single; doubling it would make the text less ambiguous in theory, but it would also change messages for identifiers that already read correctly. Spaces stay too, so "fmt " keeps its trailing space. The helper returns a temporary string, which lives until the end of the full expression containing the Format call, so passing its c_str() is safe.

A test should pin the whole message for an overlong chunk whose identifier contains a zero byte, a control byte and a byte above 0x7f, and for one with a printable identifier, to show that its wording does not move. It is also worth listing a file whose chunk has an unprintable identifier but fits, and checking that the listed id still holds the four raw bytes. The declaration of ListChunks promises an error naming the file and offset, and that remains true, so no caller needs to change.

@@ -13,6 +13,29 @@
 using namespace common;
 
 namespace toolkit {
+
+namespace {
+
+// An identifier as an error message shows it: printable ASCII as it is, any other byte as \xNN.
+// The bounds are fixed rather than taken from isprint, so the text does not depend on the locale.
+// A backslash stays single, which leaves every printable identifier unchanged.
+std::string PrintableId(const std::string& id) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool ReadChunkHeader(ByteSource& source, std::uint64_t offset, ChunkHeader& header) {
     std::uint8_t raw[kChunkHeaderSize];
@@ -101,8 +124,10 @@
             return false;
         }
         if (header.End() > size) {
+            // After a damaged length the identifier may be any four bytes, and a zero among them
+            // would end the %s early.
             error = Format("%s: chunk %s at offset %lu is longer than the file", source.Name().c_str(),
-                           header.id.c_str(), static_cast<unsigned long>(offset));
+                           PrintableId(header.id).c_str(), static_cast<unsigned long>(offset));
             return false;
         }
         chunks.push_back(header);
